The two-LAN tests barely exercise questions bound to one interface. A bound browse is checked on eth1 alone and only while the links stay up, and the one bound resolve uses the interface that can reach its device. A core that loses a bound browse when its interface goes down or is recreated, or that answers a resolve from the wrong LAN, would pass. Cover browses bound to each interface, including while eth1 goes down, comes back and is recreated, and a resolve bound to the interface that cannot reach the TV. Keep the existing checks.

The fixture puts the querier on two LANs, with the TV behind eth0 and the speaker behind eth1. That makes it the right place to prove that a question bound to one interface stays on that interface. The present tests use it for only part of that. One browse is bound to eth1, one resolve is bound to eth0, and everything else in these tests runs on a browse over all interfaces.

The first gap is symmetry. `only_eth1_` is checked for not seeing "Hall TV", but no browse is bound to eth0, so nothing checks that such a browse misses "Garden Speaker". A core that treated its second interface as a fallback for every question could satisfy the present check and still be wrong in the other direction. A second bound browse, `only_eth0_`, closes that gap at almost no cost.

The second gap matters more. `ABrowseSurvivesInterfacesThatComeAndGo` starts only `any_`, the unrestricted browse. A bound browse depends on the interface ID in a way that an unrestricted one does not: if the core matched its bound questions to a recreated interface wrongly, `any_` would still find the speaker. The public header promises that the ID stays stable when an interface is recreated under the same name, and a bound browse is the caller that relies on this promise.

Take a faulty core that drops eth1's records when the link goes down but tells only unrestricted questions. Under the present lines `any_.removes_of("Garden Speaker")` reaches 1, the wait succeeds and the test goes on. Under the new lines the wait also needs `only_eth1_.removes_of("Garden Speaker") == 1`. That count stays at 0, `run_until` returns false once `kFindMs` has passed, and the assertion fails at the step that is broken.

With a correct core, I expect both `any_` and `only_eth1_` to go through the same counts for the speaker. They start at one add and no remove, the link going down brings the first remove, and the link coming up brings the second add. Recreating the interface brings the second remove and the third add. `only_eth0_` should still hold one add and no remove for "Hall TV" at the end, because nothing happened on its link.

I put both browses into each wait condition and do not check the bound one right after `any_` has reached its count. The core may deliver the two events in different passes of its loop, and I do not want the test to depend on which question it serves first. The removes after the recreation are different: a third add can only follow a second remove, so a plain `EXPECT_EQ` after the wait is enough for both browses.

The third gap is the resolve. `tv_` is bound to eth0, which can reach the TV, so it would succeed just as well if the core ignored the binding. The telling case is the same name bound to eth1, where no device can answer. I start `tv_on_eth1_` beside `tv_` and expect its `results` to stay empty. Since `tv_` fetches the TV's records through eth0 at the same time, the eth1 resolve also shows whether records from one interface leak to a question on the other.

A check that something does not happen needs time in which it could happen. The present test already waits `kQuietMs` for this reason, but it does so before it starts the resolve. I move the resolves ahead of that wait, so one quiet period serves both bound browses and the eth1 resolve. By then the eth0 resolve has its address, so a leak from its records still has the whole quiet period in which to show up. A second wait would only make the test slower.

Both tests now need the same three browses and the same condition for having found everything, so I put the setup into a fixture method, `start_browses`. It uses `ASSERT_` macros, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first test would go on to dereference `first_add("Hall TV")` when the device was never found, and it would crash where it should report a failure.

The interface IDs need one more guard. The present `ASSERT_NE(eth0, eth1)` rejects equal IDs but not a single null one, and null is the value that means all interfaces. If the lookup of "eth1" returned null, the browse meant for eth1 would be unrestricted and would find "Hall TV", so the failure would point at the browse filter while the real fault is the lookup. Comparing each ID with `mDNSInterface_Any` first makes the test stop at the real cause.

I considered a separate test for bound browses under interface changes, with no unrestricted browse beside them. It would isolate the bound question better, because with `any_` running, an answer to its query can also serve `only_eth1_`. I still prefer to extend the existing scenario. It already takes the link down, brings it up and recreates it, and a second copy would repeat every slow step. What gets pinned is delivery to the bound browse, not which question sent the query.

I leave out resolves during interface changes. Once a resolve has reported an address, it stops asking on the link and only listens for announcements, so whether it reports again depends on what the device happens to announce. I also do not start a bound browse while eth1 is down, because nothing I rely on says whether the core accepts an ID whose interface is currently unusable. Either case would turn a guess into an expectation.

The existing expectations all stay: the interface IDs on the events of `any_`, the TV's address, the remove and add counts, and the unchanged ID of eth1 after both kinds of change. The new storage sits with the other questions, above `core_`, because the core's exit stops the questions and they must outlive it. The comment at the top of the file should also mention bound browses and resolves, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
-// Two LANs on two interfaces, interface refreshes, and sharing the port with
-// an avahi-daemon on the querier's own host.
+// Two LANs on two interfaces, browses and resolves bound to one of them,
+// interface refreshes, and sharing the port with an avahi-daemon on the
+// querier's own host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,66 +42,89 @@
     ASSERT_EQ(core_->status(), mStatus_NoError) << "mDNS_Init";
   }
 
+  // Browses on all interfaces and on each one alone, until each browse has found its devices.
+  void start_browses() {
+    eth0_ = core_->interface_id("eth0");
+    eth1_ = core_->interface_id("eth1");
+    // With a null ID (all interfaces) or equal IDs the per-interface checks would prove nothing.
+    ASSERT_NE(eth0_, mDNSInterface_Any);
+    ASSERT_NE(eth1_, mDNSInterface_Any);
+    ASSERT_NE(eth0_, eth1_);
+    ASSERT_EQ(core_->browse(any_, "_http._tcp"), mStatus_NoError);
+    ASSERT_EQ(core_->browse(only_eth0_, "_http._tcp", eth0_), mStatus_NoError);
+    ASSERT_EQ(core_->browse(only_eth1_, "_http._tcp", eth1_), mStatus_NoError);
+    ASSERT_TRUE(core_->run_until(
+        [&] {
+          return any_.first_add("Hall TV") && any_.first_add("Garden Speaker") &&
+                 only_eth0_.first_add("Hall TV") && only_eth1_.first_add("Garden Speaker");
+        },
+        kFindMs));
+  }
+
   std::unique_ptr<VirtualLan> lan_;
+  mDNSInterfaceID eth0_ = mDNSInterface_Any;
+  mDNSInterfaceID eth1_ = mDNSInterface_Any;
   // Outlive the core: its exit stops them.
   Browse any_;
+  Browse only_eth0_;
   Browse only_eth1_;
   Resolve tv_;
+  Resolve tv_on_eth1_;
   std::unique_ptr<CoreOnLan> core_;
 };
 
 TEST_F(TwoLans, EachDeviceIsSeenOnItsOwnInterfaceAndABrowseOnOneSeesOnlyThatLan) {
-  const mDNSInterfaceID eth0 = core_->interface_id("eth0");
-  const mDNSInterfaceID eth1 = core_->interface_id("eth1");
-  // With equal IDs the per-interface checks below would prove nothing.
-  ASSERT_NE(eth0, eth1);
+  ASSERT_NO_FATAL_FAILURE(start_browses());
+  EXPECT_EQ(any_.first_add("Hall TV")->interface_id, eth0_);
+  EXPECT_EQ(any_.first_add("Garden Speaker")->interface_id, eth1_);
 
-  ASSERT_EQ(core_->browse(any_, "_http._tcp"), mStatus_NoError);
-  // A second browse restricted to eth1, beside the unrestricted one.
-  ASSERT_EQ(core_->browse(only_eth1_, "_http._tcp", eth1), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until(
-      [&] {
-        return any_.first_add("Hall TV") && any_.first_add("Garden Speaker") &&
-               only_eth1_.first_add("Garden Speaker");
-      },
-      kFindMs));
-  EXPECT_EQ(any_.first_add("Hall TV")->interface_id, eth0);
-  EXPECT_EQ(any_.first_add("Garden Speaker")->interface_id, eth1);
-  // Waits the full time on purpose, giving the eth1-only browse several queries in which the TV
-  // could wrongly appear.
-  core_->run_until([] { return false; }, kQuietMs);
-  EXPECT_EQ(only_eth1_.first_add("Hall TV"), nullptr);
-
-  // The resolve is limited to eth0, the only interface that reaches the TV.
-  ASSERT_EQ(core_->resolve(tv_, "Hall TV", "_http._tcp", eth0), mStatus_NoError);
+  // Only eth0 reaches the TV: the resolve limited to eth1 must find nothing, even while the core
+  // holds the answers that came in on eth0.
+  ASSERT_EQ(core_->resolve(tv_, "Hall TV", "_http._tcp", eth0_), mStatus_NoError);
+  ASSERT_EQ(core_->resolve(tv_on_eth1_, "Hall TV", "_http._tcp", eth1_), mStatus_NoError);
   ASSERT_TRUE(core_->run_until([&] { return tv_.first_of(mDNSAddrType_IPv4) != nullptr; }, kFindMs));
   EXPECT_EQ(address_text(tv_.first_of(mDNSAddrType_IPv4)->ip), lan_->host_ipv4("tv"));
+
+  // Waits the full time on purpose, giving the bound browses and the eth1 resolve several queries
+  // in which the other LAN's device could wrongly appear.
+  core_->run_until([] { return false; }, kQuietMs);
+  EXPECT_EQ(only_eth0_.first_add("Garden Speaker"), nullptr);
+  EXPECT_EQ(only_eth1_.first_add("Hall TV"), nullptr);
+  EXPECT_TRUE(tv_on_eth1_.results.empty());
 }
 
 // Interfaces that go down and up (as Wi-Fi does) or are deleted and made
 // again: the core notices by itself, and a running browse goes on.
 TEST_F(TwoLans, ABrowseSurvivesInterfacesThatComeAndGo) {
-  ASSERT_EQ(core_->browse(any_, "_http._tcp"), mStatus_NoError);
-  ASSERT_TRUE(core_->run_until([&] { return any_.first_add("Hall TV") && any_.first_add("Garden Speaker"); },
-                               kFindMs));
-  const mDNSInterfaceID eth1 = core_->interface_id("eth1");
+  ASSERT_NO_FATAL_FAILURE(start_browses());
 
   ASSERT_TRUE(lan_->exec("querier", {"ip", "link", "set", "eth1", "down"}).ok());
   // Exactly one remove for the speaker, and none for the TV on eth0, shows only the downed
   // interface's records were dropped.
-  ASSERT_TRUE(core_->run_until([&] { return any_.removes_of("Garden Speaker") == 1; }, kFindMs));
+  ASSERT_TRUE(core_->run_until(
+      [&] { return any_.removes_of("Garden Speaker") == 1 && only_eth1_.removes_of("Garden Speaker") == 1; },
+      kFindMs));
   EXPECT_EQ(any_.removes_of("Hall TV"), 0);
   ASSERT_TRUE(lan_->exec("querier", {"ip", "link", "set", "eth1", "up"}).ok());
   // The count is two because the first add came before the link went down.
-  ASSERT_TRUE(core_->run_until([&] { return any_.adds_of("Garden Speaker") == 2; }, kFindMs));
-  EXPECT_EQ(core_->interface_id("eth1"), eth1);
+  ASSERT_TRUE(core_->run_until(
+      [&] { return any_.adds_of("Garden Speaker") == 2 && only_eth1_.adds_of("Garden Speaker") == 2; },
+      kFindMs));
+  EXPECT_EQ(core_->interface_id("eth1"), eth1_);
 
   lan_->command({"recreate-iface", "querier", "eth1"});
   // Deleting and remaking the interface costs one more remove and brings a third add, yet the test
   // expects the same interface ID afterwards.
-  ASSERT_TRUE(core_->run_until([&] { return any_.adds_of("Garden Speaker") == 3; }, kFindMs));
+  ASSERT_TRUE(core_->run_until(
+      [&] { return any_.adds_of("Garden Speaker") == 3 && only_eth1_.adds_of("Garden Speaker") == 3; },
+      kFindMs));
   EXPECT_EQ(any_.removes_of("Garden Speaker"), 2);
-  EXPECT_EQ(core_->interface_id("eth1"), eth1);
+  EXPECT_EQ(only_eth1_.removes_of("Garden Speaker"), 2);
+  EXPECT_EQ(core_->interface_id("eth1"), eth1_);
+  // Nothing that happened to eth1 may reach the browse bound to eth0.
+  EXPECT_EQ(only_eth0_.adds_of("Hall TV"), 1);
+  EXPECT_EQ(only_eth0_.removes_of("Hall TV"), 0);
+  EXPECT_EQ(only_eth0_.first_add("Garden Speaker"), nullptr);
 }
 
 TEST(SharedPort, CoexistsWithAvahiOnTheSameHost) {
